The interface promises that a media buffer whose length prefix announces more bytes than the buffer holds is refused by the encoder without writing anything, and is treated as lost by the decoder. The version 2 tests for audio and video do not check this promise. Cover both sides, including received buffers too short to carry a sequence number, so a regression cannot silently corrupt recovered media.

The public interface defines a well-formed media buffer as one whose stated length is at least 2 + L, where L is the little-endian prefix. zv_rsfec_encode must return -2 for a group containing any other buffer and leave the FEC buffers alone, even skipping their zero fill. zv_rsfec_decode must treat such a buffer as not received. The tests around these two places check the encoder's codec error text and the recovery of media 1 in another decoding case, but neither check involves a prefix that disagrees with its buffer. If either rule broke, those checks would have no reason to fail.

I want one case for each direction, because the same malformed input has two different outcomes: refusal when encoding and erasure when decoding. Both belong in CauchyVariantTest, so they run for audio and video through the same parameterisation. I prefer separate cases to extending the encoder failure test, since proving that nothing is written needs an FEC buffer with a recognisable fill. A zero-filled buffer could not show whether the encoder had cleared it.

For the encoder, I take two consecutive packets of 30 RTP bytes, so each buffer has a stated length of 32. Setting the second prefix to 31 means that 33 bytes are needed. Today no expectation covers that input. The new case requires -2, 64 bytes still equal to 0xCC, and a capacity entry still equal to 64. Putting the prefix back to 30 makes the need exactly 32, and the same call must then return 0. That pins the boundary from both sides and shows that the prefix alone causes the refusal. The 64-byte capacity is enough, because the larger header gives 12 + 12 + 32 = 56 bytes.

For the decoder, I use k = 3 and r = 1 and pass media 0, a damaged media 1, media 2 and the FEC packet. Without the damaged buffer there are exactly three usable symbols, so recovery must succeed and return the original media 1. If the damaged buffer were accepted instead, media 1 would not come back and the comparison would fail. Three forms of damage matter: a prefix raised by one, a buffer cut by one byte, and a buffer of 5 bytes, which ends before the sequence number does. RTP lengths are between 20 and 40, so raising the low prefix byte cannot carry into the high one.

I deliberately leave out a decode with too few usable symbols. The interface has both -100 for fewer packets than k and -3 for too few symbols, and its text does not settle which one applies when a malformed buffer is among the packets passed. Fixing one of them in a test would assert more than the interface promises. Everything I do assert follows from the documented contract, so the library itself should need no change.

@@ -205,6 +205,22 @@
   EXPECT_TRUE(logged(v().type == ZV_FEC_AUDIO ? "err -1\n" : "err -4\n"));
 }
 
+// A prefix announcing one byte more than its buffer holds: the group is refused before anything is
+// written, so the FEC buffer keeps its fill and its stated capacity.
+TEST_P(CauchyVariantTest, EncoderRefusesPrefixLongerThanItsBuffer) {
+  std::vector<Bytes> media{make_media(10, 30, rng_), make_media(11, 30, rng_)};
+  std::vector<Bytes> fec{Bytes(64, 0xCC)};
+  PacketArrays m(media), f(fec);
+
+  media[1][0] = 31;  // needs 33 bytes, 32 are stated
+  EXPECT_EQ(zv_rsfec_encode(handle_.get(), 0, m.p(), m.l(), 2, 1, 0, f.p(), f.l()), -2);
+  EXPECT_EQ(fec[0], Bytes(64, 0xCC));
+  EXPECT_EQ(f.len[0], 64);
+
+  media[1][0] = 30;  // needs exactly the 32 bytes stated
+  EXPECT_EQ(zv_rsfec_encode(handle_.get(), 0, m.p(), m.l(), 2, 1, 0, f.p(), f.l()), 0);
+}
+
 TEST_P(CauchyVariantTest, SingleMediaPacketGroup) {
   // k = 1 with base 65535: one FEC packet, here the second, restores the lone media packet with no
   // media received.
@@ -226,6 +242,24 @@
   Decoded d = decode_group(handle_.get(), {g.media[0], stray1, stray2, g.media[2]}, {g.fec[0]}, s);
   ASSERT_EQ(d.rc, 0);
   EXPECT_EQ(d.packets, std::vector<Bytes>{rtp_of(g.media[1])});
+}
+
+// Media 1 arrives, but its buffer does not hold the packet its prefix announces: it counts as lost
+// and is rebuilt from the other two media packets and the one FEC packet.
+TEST_P(CauchyVariantTest, MediaShorterThanItsPrefixCountsAsLost) {
+  const Group g = encode_group(handle_.get(), hdr(), 3, 1, 2000, 20, 40, rng_);
+  ASSERT_EQ(g.encode_rc, 0);
+  const int s = symbol_length_of(g.media);
+  Bytes overstated = g.media[1], cut = g.media[1], stub = g.media[1];
+  ++overstated[0];
+  cut.pop_back();
+  stub.resize(5);  // ends inside the sequence number
+  for (const Bytes &bad : {overstated, cut, stub}) {
+    SCOPED_TRACE("stated length " + std::to_string(bad.size()));
+    const Decoded d = decode_group(handle_.get(), {g.media[0], bad, g.media[2]}, {g.fec[0]}, s);
+    ASSERT_EQ(d.rc, 0);
+    EXPECT_EQ(d.packets, std::vector<Bytes>{rtp_of(g.media[1])});
+  }
 }
 
 // Test names end in audio_v2 or video_v2.
